`log show` prints one line for every item of a station log, which for a full day is far more than anyone checking one break wants. The lines also carry no item number, although `log insert-template --row` asks for one.

Let `log show` narrow its output with `--from HH:MM` and `--to HH:MM` (both inclusive), `--kind` (a comma list of audio, avail, directive, note, title), `--cart` and `--text`; an item must satisfy all that are given. `--numbers` should put the item's number in front of its line. A malformed value is a usage error. Without these options the output stays as it is.

`RunLogShow` takes only the path of the log. It loads the records, warns about the rejected lines, and then walks from index 1 to the end, building a `LogTableRow` for each record and printing its cells with tabs between them. Nothing in that loop can leave an item out, and the index `i` that identifies the item never reaches the output.

The missing number matters most next to `insert-template`, which wants exactly one of `--row`, `--at` and `--append`. To use `--row`, somebody has to count the lines of `log show` by hand, or pipe them through a line counter. That workaround breaks as soon as the list is also filtered outside the tool, because the numbers then count the filtered lines and not the items of the log. Selection and numbering therefore belong together: once only some items are printed, the position of a line says nothing about the item's place in the log.

Filtering with a text tool on the finished lines is the obvious alternative, but it works on the wrong data. The printed line holds nine cells, so a search for a cart can match a description, and a time range is awkward to express as a pattern. The records themselves carry a kind, a four-character log time and fixed cart columns, and `StationLog` already knows how to read all of them. I want the selection to happen on the records, before the cells are built.

For the times I reuse the rule that `--at` already follows. `ParseClockTime` accepts five characters with a colon in the middle and returns -1 for anything else. Today it stands below `RunLogShow`, so it has to move up to be usable there. Around it I put `ClockOptionOrFail`, which returns -1 for an option that is not given and raises the usage error for a bad text. `RunInsertTemplate` contains precisely this logic for `--at`, so it calls the helper too. Its message is built from the same pieces: `--at "6:00"` still says `--at "6:00" is not a time HH:MM`.

An item's own time comes from `LogTimeToSecs(LogRecTime(rec), "hhmm")`. Both ends of the range are inclusive. A log time has only minutes, so `--to 06:15` has to keep everything scheduled in the minute 06:15, including the spots that share this minute and differ only in their sequence seconds. An exclusive end would drop the very break the user names. A `--from` later than `--to` could only give an empty list, so I treat it as a usage error, and equal values select a single minute.

`log show` works on the records as loaded, without running the time repair, so an item can have a time that is not valid. `LogTimeToSecs` returns -1 for it. When a range is asked for, such an item cannot be said to lie inside it, so it is left out, also when only `--to` is given. That case needs the explicit `secs < 0` test, because -1 would otherwise pass as earlier than any end. Without a range the time is not examined at all, and the item is printed as today.

For the kinds I use a small table of lower-case words mapped to `LogRecordKind`, and collect the choice in the existing `LogRecordKinds` set. The names in `kLogRecKindNames`, such as "Open Avail" and "Program Title", contain blanks and would need quoting in a shell, so short words are better here. I offer no word for blank lines, because the loader rejects lines whose kind letter is blank. The value is one comma-separated string and not a repeatable option, since an option that takes a list can swallow the LOG argument that follows it. An unknown or empty word between commas is refused, with the accepted words in the message.

For `--cart` and `--text` I call `StationLog::FindText`, whose mode 0 searches cart numbers and mode 1 searches text, both ignoring case. Writing my own comparison would risk a tool that disagrees with the search of the log class about which columns count. `FindText` returns the next match from a start index that is itself included, so `KeepFound` jumps from match to match and clears the mark of everything between them. This reads the log once per search. Asking for each item separately would search ahead again from every item and become quadratic on a log with few matches.

The options combine as a conjunction. `SelectItems` starts with every mark set, and each condition can only clear marks, so the order in which they are applied does not matter. An empty value counts as not given, which is how `insert-template` already treats an empty `--at`. It also matters for the search, because `FindText` finds nothing for an empty text, and passing it through would silently hide the whole log.

Take a log with five items after the header: a note at 0600, a spot with cart K101 at 0600, a load directive at 0615, a spot with cart P200 at 0615 and a title at 0700. Today `log show` prints all five lines, and each begins directly with the time cell. With `--from 06:10 --to 06:15 --numbers` the range is 22200 to 22500 seconds. The items at 0600 are 21600 and fall before it, the title is 25200 and falls after it, and the two items at 0615 are exactly 22500 and stay. The output is two lines, beginning with 3 and 4 and a tab.

On the same log, `--kind audio,title --numbers` prints items 2, 4 and 5, and adding `--cart p200` leaves only item 4. `--kind spots` fails before the log is opened, because I check all option values ahead of `LoadLogOrFail`. A typing mistake should not first produce a page of warnings about rejected lines. Those warnings themselves stay independent of the selection, since they concern the file and not the items chosen from it.

The printed number is the record index, so item 1 is the first record after the header. `--row` most likely counts in the same way. `insert-template` opens the log through the editor's load path, which repairs times and renumbers spots but should not add or remove records; this is worth confirming with a test that passes a printed number to `--row`. A selection that matches nothing prints nothing and leaves the status alone, because an empty answer is not a problem in the log.

The options get their own `LogShowOptions`, since `from`, `to` and the others mean nothing to the other log commands. One assumption deserves a check: the warning converts the log path from Windows-1252 to UTF-8, so the arguments are probably already Windows-1252 when the callback runs. If so, an accented `--text` can go to `FindText` unchanged.

Tests should first pin that `log show` with only LOG gives the same bytes as before. After that come both inclusive ends of the range, a single-minute range, an item with an invalid time with and without a range, each kind word in mixed case, and a combination of two conditions. A match on the first and on the last item would guard the walk in `KeepFound`. The usage errors for a bad time, a reversed range and an unknown kind complete the set, together with the unchanged message for a bad `--at`.

@@ -1,6 +1,7 @@
 // `log check` (load, load-time repair, optional repaired copy), `log show`
-// (the log table's nine cells per item), `log hours` (the editor's hour
-// totals) and `log insert-template` (the editor's template insertion).
+// (the log table's nine cells per item, for every item or a selection),
+// `log hours` (the editor's hour totals) and `log insert-template` (the
+// editor's template insertion).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -113,18 +114,112 @@
   if (!fixed) ctx.status = kExitProblems;
 }
 
-void RunLogShow(const std::string& logPath) {
+// "HH:MM" to seconds; -1 when it is not a time of day.
+int ParseClockTime(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return -1;
+  return StationLog::LogTimeToSecs(text, "hh:mm");
+}
+
+// The seconds of the time option `name`; -1 when it is not given. A text that
+// is not a time of day is a usage error.
+int ClockOptionOrFail(const std::string& name, const std::string& text) {
+  if (text.empty()) return -1;
+  const int secs = ParseClockTime(text);
+  if (secs < 0) FailUsage(name + " \"" + text + "\" is not a time HH:MM");
+  return secs;
+}
+
+// What `log show` prints; an empty text selects nothing away.
+struct LogShowOptions {
+  std::string log;
+  std::string from;
+  std::string to;
+  std::string kinds;
+  std::string cart;
+  std::string text;
+  bool numbers = false;
+};
+
+// The words of --kind.
+struct KindWord {
+  const char* Word;
+  LogRecordKind Kind;
+};
+constexpr KindWord kKindWords[] = {
+    {"audio", rkAudio},  {"avail", rkOpenAvail}, {"directive", rkDirective},
+    {"note", rkLogNote}, {"title", rkProgTitle},
+};
+
+// The kinds of a comma list of words; an empty set when it is not given.
+LogRecordKinds ParseKindsOrFail(const std::string& text) {
+  LogRecordKinds kinds;
+  if (text.empty()) return kinds;
+  for (const std::string& word : SplitText(text, ',')) {
+    bool known = false;
+    for (const KindWord& k : kKindWords) {
+      if (!SameText(word, k.Word)) continue;
+      kinds.Include(k.Kind);
+      known = true;
+    }
+    if (!known) {
+      FailUsage("--kind \"" + word + "\" is not one of audio, avail, directive, note, title");
+    }
+  }
+  return kinds;
+}
+
+// Clears the mark of every item the log's search does not find (`mode` 0 cart
+// number, 1 text); an empty `text` leaves the marks as they are.
+void KeepFound(const LogRecords& recs, int mode, const std::string& text,
+               std::vector<bool>& shown) {
+  if (text.empty()) return;
+  StationLog log;
+  const int count = static_cast<int>(recs.size());
+  int next = 1;
+  while (next < count) {
+    int found = -1;
+    if (!log.FindText(recs, mode, found, next, text)) found = count;
+    for (; next < found; ++next) shown[static_cast<std::size_t>(next)] = false;
+    ++next;  // the item found keeps its mark
+  }
+}
+
+// Marks the items that meet every condition given. `from` and `to` are
+// seconds, both included, -1 for an open end; an item without a valid time is
+// in no time range.
+std::vector<bool> SelectItems(const LogRecords& recs, const LogShowOptions& o,
+                              LogRecordKinds kinds, int from, int to) {
+  std::vector<bool> shown(recs.size(), true);
+  for (std::size_t i = 1; i < recs.size(); ++i) {
+    if (!kinds.Empty() && !kinds.Contains(StationLog::GetRecKind(recs[i]))) shown[i] = false;
+    if (from < 0 && to < 0) continue;
+    const int secs = StationLog::LogTimeToSecs(LogRecTime(recs[i]), "hhmm");
+    if (secs < 0 || secs < from || (to >= 0 && secs > to)) shown[i] = false;
+  }
+  KeepFound(recs, 0, o.cart, shown);
+  KeepFound(recs, 1, o.text, shown);
+  return shown;
+}
+
+void RunLogShow(const LogShowOptions& o) {
+  const LogRecordKinds kinds = ParseKindsOrFail(o.kinds);
+  const int from = ClockOptionOrFail("--from", o.from);
+  const int to = ClockOptionOrFail("--to", o.to);
+  if (to >= 0 && from > to) FailUsage("--from " + o.from + " is after --to " + o.to);
   LogRecords recs;
   std::vector<std::string> rejected;
-  LoadLogOrFail(logPath, recs, rejected);
-  for (const std::string& line : rejected) Warn(Cp1252ToUtf8(logPath) + ": rejected " + Cp1252ToUtf8(line));
+  LoadLogOrFail(o.log, recs, rejected);
+  for (const std::string& line : rejected) Warn(Cp1252ToUtf8(o.log) + ": rejected " + Cp1252ToUtf8(line));
+  const std::vector<bool> shown = SelectItems(recs, o, kinds, from, to);
   // The editor's cells with log times shown and no inventory.
   LogTableContext ctx;
   ctx.SpotTimes = stLogTimes;
   const LogDisplayColors colors;
   for (std::size_t i = 1; i < recs.size(); ++i) {
+    if (!shown[i]) continue;
     const LogTableRow row = BuildLogTableRow(recs, static_cast<int>(i), ctx, colors);
     std::string line;
+    if (o.numbers) line = std::to_string(i) + '\t';
     for (std::size_t k = 0; k < row.Cells.size(); ++k) {
       if (k > 0) line += '\t';
       line += row.Cells[k];
@@ -163,12 +258,6 @@
   if (hours.AnyOver()) ctx.status = kExitProblems;
 }
 
-// "HH:MM" to seconds; -1 when it is not a time of day.
-int ParseClockTime(const std::string& text) {
-  if (text.size() != 5 || text[2] != ':') return -1;
-  return StationLog::LogTimeToSecs(text, "hh:mm");
-}
-
 struct TemplateOptions {
   std::string log;
   std::string tmpl;
@@ -183,11 +272,7 @@
 void RunInsertTemplate(const TemplateOptions& o, bool rowGiven, Context& ctx) {
   const int given = (rowGiven ? 1 : 0) + (o.at.empty() ? 0 : 1) + (o.append ? 1 : 0);
   if (given != 1) FailUsage("give exactly one of --row, --at and --append");
-  int at = -1;
-  if (!o.at.empty()) {
-    at = ParseClockTime(o.at);
-    if (at < 0) FailUsage("--at \"" + o.at + "\" is not a time HH:MM");
-  }
+  const int at = ClockOptionOrFail("--at", o.at);
   // The output never replaces an input, and an existing one only with --overwrite.
   CheckOutputNotInputOrFail(o.out, {o.log, o.tmpl});
   if ((FileExists(o.out) || DirectoryExists(o.out)) && !o.overwrite) {
@@ -255,8 +340,16 @@
   });
 
   CLI::App* show = group->add_subcommand("show", "One tab-separated line per log item");
-  show->add_option("LOG", opts->log, "Station log file")->required();
-  show->callback([opts]() { RunLogShow(opts->log); });
+  auto view = std::make_shared<LogShowOptions>();
+  show->add_option("LOG", view->log, "Station log file")->required();
+  show->add_option("--from", view->from, "Only items at or after HH:MM");
+  show->add_option("--to", view->to, "Only items at or before HH:MM");
+  show->add_option("--kind", view->kinds,
+                   "Only items of these kinds, separated by commas: audio, avail, directive, note, title");
+  show->add_option("--cart", view->cart, "Only items found by this cart number");
+  show->add_option("--text", view->text, "Only items found by this text (case ignored)");
+  show->add_flag("--numbers", view->numbers, "Begin each line with the item's number (1 = the first item)");
+  show->callback([view]() { RunLogShow(*view); });
 
   auto inv = std::make_shared<std::string>();
   CLI::App* hours = group->add_subcommand(
